The bad-image tests read each broken file in one way only, with its bytes decoded. The program also reads images for a sink that wants no bytes, and there a reader may skip decoding. A check lost on that route would go unnoticed. Have the record and ELF cases read that way too, expecting the same refusal word for word. Images whose only fault is a missing end line need only not pass as complete there. Also show that small sound Intel HEX, S-record, TXT and raw binary images are accepted both ways.

Both tables of broken images go through refusalOf, which calls test::contentsOf and turns the Error it throws into its message. contentsOf gathers the image into blocks, so it needs the bytes of every data line. As a result, each refusal is proven for one way of reading only, the one in which the reader decodes everything.

That is not the only way the program reads. An ImageSink can answer no from wantsBytes(), and the interface promises that the reader then still checks every line but may leave the bytes undecoded. This permission invites a shorter route through a reader, and a shorter route is where a checksum or a bounds check is easily dropped. An image that is refused for conversion could then pass when it is only measured, and these tests would stay green.

The tables already hold the files and the exact texts, so the cheapest useful step is to read each file a second time without bytes and compare with the same expectation. A second set of tables would repeat the long refusal strings and could drift from the first. A second loop in a separate test would have to write every scratch file again. Doing both reads inside the existing loops keeps one expectation for both routes, and SCOPED_TRACE already names the case when either of them fails.

For the sink I consider OutlineMeasure without a next sink, since it wants no bytes either. It does not tell me whether an end line arrived, though, and I need that. A small sink in this file, ByteFreeSink, ignores address and data lines, remembers the end line and answers no from wantsBytes(). It also keeps the tests independent of how outlines are computed.

The helper refusalWithoutBytes mirrors refusalOf. It picks binaryImage when an address is given and a plain ImageSource otherwise, catches Error only, and returns the message. If nothing is thrown, it returns "(read)" when the end line came, and "(read, but no end line)" when it did not. An exception of any other type still leaves the helper and fails the test, as it does with refusalOf.

The distinction matters for two cases: "empty, read as a TXT image" and "TXT without its end line". Their expected text is " has no end line (q): it may be cut short", and readImageContents documents that refusal as its own, on top of what the reader throws. A bare read into a sink therefore probably returns normally for them. Demanding the full text there would pin behaviour that the interface does not promise.

I do not want to skip those two cases, because something firm can still be said about them: the image must not come through as complete. So BadImage gets a flag, endMissing, false by default, and only these two rows set it. For them the loop checks that the result without bytes is not "(read)". That holds whether the reader throws or simply never hands on an end line. The check through contentsOf stays as strict as it is today for both rows.

Take "binary past the address space": 32 bytes of 0x01 at 0xFFFFFFF0. The address space has room for 16 of them, so the expected refusal is the path followed by ": its bytes from 0xfffffff0 run past the end of the 32-bit address space". At present only refusalOf is asked for this text. With the second read, refusalWithoutBytes must return the same text, and a reader that forgot the bound when no bytes are wanted would give "(read)" and fail with the case's name in the trace.

Now take "TXT without its end line", whose content is "@4000\n00 01 02 03\n". Through contentsOf it still has to give the path and the missing-end-line text. Without bytes, ByteFreeSink may see an address line and a data line but no end line, so the helper returns "(read, but no end line)", or the message if the reader does throw. Both differ from "(read)", and that is exactly what the row demands.

There is a gap in the other direction as well. If reading without bytes refused good files too, say because a reader stumbled over its own shortcut, the tables of broken images would hardly show it. I therefore want a short control test with one small sound image each of Intel HEX, S-record, TXT and raw binary, expecting "(read)" from both helpers. The HEX data record sums to 0x0E before its checksum F2, and the S1 record sums to 0x11 before its checksum EE, so both are valid by hand calculation. An ELF control would need the ARM tools and would bring segment layout into question, so I leave it out of this test.

The ELF loop needs only one more expectation, since none of its six refusals concerns an end line. The 64-bit and big-endian files, the two without program headers, the one at the non-main flash and the one cut short should all be refused before any question of bytes arises. The same path plus the same refusal is the right demand there, and the toolchain does not have to run again for it.

Two comments need care. The one above BadImage says that both tests go through refusalOf, which no longer describes a file with three tests and two ways of reading, so it should speak of the tables and name the second helper. The comment at the end of refusalOf says that each expected text begins with the file's path. With the control test, "(read)" is itself an expected result, so the sentence has to speak of each expected refusal instead. No existing row loses its content, its address or its expected text.

@@ -12,10 +12,12 @@
 
 // Feeds broken images to the reader and compares each refusal word for word. One table holds file
 // contents, written to scratch files. The other holds paths of ELF files that the ARM assembler
-// and linker or objcopy built, some of them then damaged. Both tests go through refusalOf, which
+// and linker or objcopy built, some of them then damaged. Both tables go through refusalOf, which
 // turns the Error that contentsOf throws into its message, so a case passes only if the read fails
 // with exactly the path followed by the expected text. An image that is accepted shows up as a
-// mismatch instead of ending the loop.
+// mismatch instead of ending the loop. Each file is then read again through refusalWithoutBytes,
+// since a reader may take a shorter way when nobody wants the bytes, and must refuse it all the
+// same.
 struct BadImage {
     const char* name;
     QByteArray content;
@@ -25,6 +27,9 @@
     // When set, the file is read as raw binary at this address; when absent, it is read as a plain
     // path. That is why the same empty content appears twice, with two different refusals.
     std::optional<quint32> address = {};
+    // Set when the only fault is a missing end line. contentsOf refuses that, but the reader alone
+    // may let it pass; without bytes the case asks only that the image does not pass as complete.
+    bool endMissing = false;
 };
 
 // Only Error is caught: an exception of another type leaves the helper and fails the test, so it
@@ -36,9 +41,58 @@
     } catch (const Error& error) {
         return error.message();
     }
-    // Reached only when the read succeeded. Each expected text begins with the file's path, so
+    // Reached only when the read succeeded. Each expected refusal begins with the file's path, so
     // this one matches none of them and the failure output says plainly that the image was read.
     return QStringLiteral("(read)");
+}
+
+// Takes an image's lines without their bytes, as a sink that only measures or checks an image
+// does, and remembers whether the end line came.
+class ByteFreeSink : public ImageSink {
+public:
+    void address(quint64, QByteArrayView) override {}
+    void data(const quint8*, qsizetype, qsizetype) override {}
+    void end() override { ended_ = true; }
+    bool wantsBytes() const override { return false; }
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+};
+
+// As refusalOf, for a reading that wants no bytes. "(read)" means that the image came whole, its
+// end line included.
+QString refusalWithoutBytes(const QString& path, std::optional<quint32> address = {})
+{
+    ByteFreeSink sink;
+    try {
+        (address ? binaryImage(path, *address) : ImageSource(path)).read(sink);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return sink.ended() ? QStringLiteral("(read)") : QStringLiteral("(read, but no end line)");
+}
+
+// The counterpart of the tables of broken images: neither way of reading refuses a sound one.
+TEST(BadImages, SoundImagesAreReadWithTheirBytesAndWithout)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+        std::optional<quint32> address = {};
+    } cases[] = {
+        {"sound Intel HEX", QByteArray(":0400000001020304F2\n:00000001FF\n")},
+        {"sound S-record", QByteArray("S00600004844521B\nS107000001020304EE\nS9030000FC\n")},
+        {"sound TXT", QByteArray("@4000\n00 01 02 03\nq\n")},
+        {"sound binary", QByteArray(32, '\x01'), 0x12000},
+    };
+    test::ScratchFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.write(QString::fromLatin1(c.name).replace(' ', '_'), c.content);
+        EXPECT_EQ(refusalOf(path, c.address).toStdString(), "(read)");
+        EXPECT_EQ(refusalWithoutBytes(path, c.address).toStdString(), "(read)");
+    }
 }
 
 TEST(BadImages, RecordsThatDoNotReadAreRefusedWithTheirLine)
@@ -124,11 +178,12 @@
          " line 1: \"hello\\x1b[31m wo…\" is not a line of hexadecimal bytes separated by blanks"},
         {"binary without an address", QByteArray::fromHex("008000200121010041210100"),
          " line 1: \"\\x00\\x80\\x00 …\" is not a line of hexadecimal bytes separated by blanks"},
-        {"empty, read as a TXT image", QByteArray(), " has no end line (q): it may be cut short"},
+        {"empty, read as a TXT image", QByteArray(), " has no end line (q): it may be cut short", std::nullopt, true},
         {"empty binary", QByteArray(), " is empty, not an image", 0x12000},
         {"binary past the address space", QByteArray(32, '\x01'), ": its bytes from 0xfffffff0 run past the end of "
          "the 32-bit address space", 0xFFFFFFF0},
-        {"TXT without its end line", QByteArray("@4000\n00 01 02 03\n"), " has no end line (q): it may be cut short"},
+        {"TXT without its end line", QByteArray("@4000\n00 01 02 03\n"), " has no end line (q): it may be cut short",
+         std::nullopt, true},
     };
     test::ScratchFiles files;
     for (const BadImage& c : cases) {
@@ -142,6 +197,11 @@
         // Compared as std::string because googletest prints that as readable text when the two
         // differ.
         EXPECT_EQ(refusalOf(path, c.address).toStdString(), expected.toStdString());
+        const QString withoutBytes = refusalWithoutBytes(path, c.address);
+        if (c.endMissing)
+            EXPECT_NE(withoutBytes.toStdString(), "(read)");
+        else
+            EXPECT_EQ(withoutBytes.toStdString(), expected.toStdString());
     }
 }
 
@@ -190,6 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusalOf(c.path).toStdString(), (c.path + c.refusal).toStdString());
+        EXPECT_EQ(refusalWithoutBytes(c.path).toStdString(), (c.path + c.refusal).toStdString());
     }
 }
 
